When an emitter test fails, the output says little about why. The fixture switches the console log off and ignores whether its recipes loaded, so a skipped recipe or a missing clip shows up only as a puzzling failure later. The main checks on playing sounds print at most a bare channel number. A failed test should report what was logged while it ran, and a skipped recipe should fail the test that loads it. The main playback checks should say which sounds are on which channels, so that a failure can be understood without a debugger.

The fixture constructor calls `Log::SetConsoleEnabled(false)` and then `LoadRecipes`, whose return value it drops. Both choices hide information. The first is meant to keep the test output short, but it also takes away the lines that would explain a failure. The second matters because `LoadRecipes` returns false when a recipe was skipped, and the tests go on with a missing clip as if nothing had happened.

The checks themselves are also terse. After `Stop`, the loop over the effect channels streams only `channel`, so a failure says that some number is still playing but not which clip is there. `EXPECT_TRUE(backend->Events().empty())` prints only that the expression is false, and `EXPECT_EQ(playing, 1)` gives a count without the sounds behind it. An emitter shares its channels with other sounds, so the first question after any of these failures is what each channel holds.

Suppose the recipe of `Tick` becomes invalid. At present the false result is lost, `Play` finds no clip, and `Channel()` presumably stays at -1. The test that expects `Boom` on the channel left by the tick then fails at its `ASSERT_EQ`, comparing a real channel with -1, which points at channel choice instead of at the recipe. With the result kept in `loaded` and checked, the failure starts with "a test recipe was skipped", and the logged reason follows at the end of the test.

I keep the result in a local variable before I check it. The argument is a raw string that spans several lines, and some compilers have handled such literals badly inside macro arguments. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros return from the enclosing function with a value expression, which a constructor does not allow. A non-fatal failure also lets the test body and `TearDown` run, so the log is still reported.

For the log I want the lines without bringing back the console noise of passing tests. `LogCapture` already collects lines for the lifetime of an object and restores the previous sink afterwards, so the fixture can simply hold one as a member. It has to exist before the constructor body loads the recipes, and any member does. I declare it before `audio`, so it is destroyed after the audio system and also catches anything logged while that system shuts down. I am assuming that switching the console off does not also silence the sink, which the description of the log as having two separate outputs supports.

One detail would spoil this if I missed it. Missing resources are logged through `Log::Once`, which writes a line only the first time its key is seen in the process. If two tests hit the same missing clip in one run, the second would fail with an empty log. Calling `Log::ResetOnce()` in the constructor gives each test its own first time. It clears the keys for whatever else runs in the same process too, and the worst I expect from that is a repeated line.

`TearDown` reports the captured lines only when `HasFailure()` is true and there is something to report. I use `ADD_FAILURE` there instead of writing to standard error, because the text then belongs to the test's own result and reaches report files as well. The test has already failed at that point, so the additional failure entry does not change the outcome. I do not make a warning fail a test on its own, since that would be a new rule about logging and not a better diagnosis.

The channel state cannot be reported from `TearDown` in the same way. The emitter is a local of the test body, and its destructor stops what it started, so by then the interesting channels are idle. The description has to be made at the check. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, and the state would be stale after the next `Play` or `Stop`. Text streamed into an assertion is evaluated only when that assertion fails, so it is both current and free for passing tests.

I want two levels of detail. `DescribeChannel` gives one line with the clip, the volume and the play id. The play id belongs there because it is how an owner tells its own sound from a newcomer on the same channel. `DescribeSounds` lists the busy effect channels and then the events that the silent backend recorded, with their times. The loop after `Stop` uses the short form, because it may fail for several channels and the full list would be repeated each time.

For that loop, imagine that `Stop` forgets the second `Boom` and it sits on channel 1. Today the added message is just `1`. With the new text it reads `channel 1: clip "Boom", volume 0.5, play id 3`, if play ids count up from 1 through the loop and the two one-shots. The reader sees at once that a one-shot survived, and that it is the later of the two.

In the mute test, the events are cleared just before the muted `PlayOneShot`. If that call did start something, `DescribeSounds` would show a single `effect Boom` event with its channel and volume, next to the loop that is still running. An event stores its kind as an enum class, which has no stream output, so a small `KindName` function turns it into a word. Its switch has no default case, so a compiler with the usual warnings points out a kind added later.

No existing expectation becomes weaker, and the order of calls to the emitter stays as it is. The one new expectation is that the recipes load completely. It should hold today, because the tests already depend on all three clips being there. The helpers only read state through const accessors, so a failing check does not disturb the checks after it. To see the texts, it is enough to break one expectation by hand for a moment; a permanent test of the messages would pin wording that nobody depends on.

@@ -12,25 +12,80 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+const char *KindName(engine::AudioEventKind kind)
+{
+	switch(kind) {
+	case engine::AudioEventKind::Effect: return "effect";
+	case engine::AudioEventKind::Loop: return "loop";
+	case engine::AudioEventKind::Music: return "music";
+	case engine::AudioEventKind::Stop: return "stop";
+	}
+	return "unknown";
+}
 
 class AudioEmitterTest : public ::testing::Test {
 protected:
 	AudioEmitterTest()
 	{
 		engine::Log::SetConsoleEnabled(false);
+		// Lines logged once per process would otherwise reach only the first test that causes them.
+		engine::Log::ResetOnce();
 		auto owned = std::make_unique<engine::NullAudioBackend>();
 		// The raw pointer is taken before ownership moves into the audio system; it stays valid as
 		// long as that system lives.
 		backend = owned.get();
 		audio = std::make_unique<engine::AudioSystem>(std::move(owned));
-		audio->LoadRecipes(R"({"clips": {
+		const bool loaded = audio->LoadRecipes(R"({"clips": {
 			"Flame": {"length": 1, "loop": true, "layers": [{"wave": "noise", "frequency": 3000}]},
 			"Boom": {"length": 2, "layers": [{"wave": "noise", "frequency": 900}]},
 			"Tick": {"length": 0.05, "layers": [{"wave": "sine", "frequency": 2000}]}}})", "test.json");
+		EXPECT_TRUE(loaded) << "a test recipe was skipped";
 	}
 
+	// The console is off, so a failed test reports here what was logged while it ran.
+	void TearDown() override
+	{
+		if(!HasFailure() || capture.Lines().empty())
+			return;
+		std::ostringstream text;
+		for(const engine::LogCapture::Line &line : capture.Lines())
+			text << "\n  " << engine::Log::LevelName(line.level) << ": " << line.text;
+		ADD_FAILURE() << "logged during the failed test:" << text.str();
+	}
+
+	std::string DescribeChannel(int channel) const
+	{
+		std::ostringstream text;
+		text << "channel " << channel << ": clip \"" << backend->ChannelClip(channel) << "\", volume "
+			<< backend->ChannelVolume(channel) << ", play id " << audio->ChannelPlayId(channel);
+		return text.str();
+	}
+
+	// The busy effect channels and the recorded backend events, oldest first. Streamed into the
+	// checks themselves, because the emitter is gone and its channels idle by TearDown.
+	std::string DescribeSounds() const
+	{
+		std::ostringstream text;
+		text << "busy effect channels:";
+		for(int channel = 0; channel < engine::kEffectChannelCount; ++channel) {
+			if(audio->IsChannelPlaying(channel))
+				text << "\n  " << DescribeChannel(channel);
+		}
+		text << "\nbackend events:";
+		for(const engine::AudioEvent &event : backend->Events()) {
+			text << "\n  " << event.realTime << " s: " << KindName(event.kind) << ' ' << event.name
+				<< " on channel " << event.channel << ", volume " << event.volume;
+		}
+		return text.str();
+	}
+
+	// Declared first, so that it also hears the audio system being destroyed.
+	engine::LogCapture capture;
 	engine::NullAudioBackend *backend = nullptr;
 	std::unique_ptr<engine::AudioSystem> audio;
 };
@@ -44,10 +99,10 @@
 	emitter.Play();
 	emitter.PlayOneShot("Boom");
 	const int loopChannel = emitter.Channel();
-	ASSERT_TRUE(emitter.IsPlaying());
+	ASSERT_TRUE(emitter.IsPlaying()) << DescribeSounds();
 	EXPECT_FLOAT_EQ(backend->ChannelVolume(loopChannel), 0.5f);
 	audio->Update(5.f);
-	EXPECT_TRUE(emitter.IsPlaying());   // a loop never runs out
+	EXPECT_TRUE(emitter.IsPlaying()) << DescribeSounds();   // a loop never runs out
 
 	// The first Boom lasts 2 s and ended during the 5 s update, so a fresh one gives Stop a live
 	// one-shot to silence.
@@ -55,7 +110,7 @@
 	emitter.Stop();
 	EXPECT_FALSE(emitter.IsPlaying());
 	for(int channel = 0; channel < engine::kEffectChannelCount; ++channel)
-		EXPECT_FALSE(audio->IsChannelPlaying(channel)) << channel;
+		EXPECT_FALSE(audio->IsChannelPlaying(channel)) << DescribeChannel(channel);
 }
 
 TEST_F(AudioEmitterTest, MuteSilencesWhatPlaysAndDropsNewOneShots)
@@ -70,7 +125,7 @@
 	backend->ClearEvents();
 	emitter.PlayOneShot("Boom");
 	// Muted one-shots are not started at all, so they cannot become audible when the mute ends.
-	EXPECT_TRUE(backend->Events().empty());
+	EXPECT_TRUE(backend->Events().empty()) << DescribeSounds();
 	emitter.SetMute(false);
 	EXPECT_FLOAT_EQ(backend->ChannelVolume(emitter.Channel()), 1.f);
 }
@@ -86,10 +141,10 @@
 	audio->Update(0.1f);   // the tick is over
 	EXPECT_FALSE(emitter.IsPlaying());
 	// The rest of the test depends on Boom landing on the channel the tick has left.
-	ASSERT_EQ(audio->PlayEffect("Boom"), channel);
+	ASSERT_EQ(audio->PlayEffect("Boom"), channel) << DescribeSounds();
 
 	emitter.Stop();
-	EXPECT_TRUE(audio->IsChannelPlaying(channel));
+	EXPECT_TRUE(audio->IsChannelPlaying(channel)) << DescribeSounds();
 	EXPECT_EQ(backend->ChannelClip(channel), "Boom");
 }
 
@@ -106,12 +161,13 @@
 		int playing = 0;
 		for(int c = 0; c < engine::kEffectChannelCount; ++c)
 			playing += audio->IsChannelPlaying(c);
-		EXPECT_EQ(playing, 1);
+		EXPECT_EQ(playing, 1) << DescribeSounds();
 		// The second Play may reuse the channel or take another, as long as the first sound does
 		// not go on.
-		EXPECT_TRUE(first == channel || !audio->IsChannelPlaying(first));
+		EXPECT_TRUE(first == channel || !audio->IsChannelPlaying(first))
+			<< "first " << first << ", second " << channel << '\n' << DescribeSounds();
 	}
-	EXPECT_FALSE(audio->IsChannelPlaying(channel));
+	EXPECT_FALSE(audio->IsChannelPlaying(channel)) << DescribeSounds();
 }
 
 } // namespace
